The conversion events load a "day reached" counter from the local store at start, but no start ever updates it. `DayReached()` therefore stays at 0 for a player who has no stored value, even weeks after the install. Please make it report the highest number of calendar days since the install on which the game was started, and keep that number in the local store under the existing key. It should be right after any start that has a store, including a second start on the same date, and must not fall when the clock is set back. Day milestones must be sent exactly as today.

`Init` fills `_dayReached` from `DAY_REACHED_KEY` with a default of 0, next to the level and the rewarded counter. The level counter is written back when it rises, but the day counter is not. `TriggerDayReached` works out the number of days since the install in a local `days`, uses it for one threshold lookup and then drops it. The accessor `DayReached()` therefore returns whatever an earlier value under that key was, which for an ordinary player is the default.

The number itself is already computed correctly, so the need is only to keep it. The place where it is computed does not suit that purpose, though. It comes after the check that returns when today is not later than the date of the last session, so it runs at most once per local date. If I only assigned `_dayReached` there, a player who has already started the game today and then receives the new version would read 0 until tomorrow. I want the day recorded on each start that has a store, so the calculation has to move above that return.

The install date is settled before that point, because a missing one has just been set to now. The recording can therefore go right after the two dates are read, before `today` is compared with the last session. Moving it there does not disturb the milestones: the early return, the write of `LAST_SESSION_DATE_KEY` and the exact lookup of `days` in `DaysReached` keep their order and their conditions.

I keep the highest day instead of the latest one. A clock set back could otherwise turn a stored 5 into a 3, and the name "reached" would no longer fit. `TriggerLevelReached` already follows this rule for levels: it does nothing when `_levelReached >= level`, and otherwise it sets the member and stores the value. I put that step into a small helper, `RaiseTo`, which takes the counter by reference, the new value, the store and the key, and which returns whether the counter rose. Both counters then share one definition of "reached", and the level code uses the returned bool to decide whether to go on to its lookup.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That is no hardship, because neither of them needs the object. The second one, `DaysSinceInstall`, holds the existing midnight arithmetic, so the example of an install at 23:50 and a start at 00:10 stays beside the code it explains. The comment about days without a start stays with the lookup, where it still applies.

Take an install on 1 March, a last session on 3 March and a start on 6 March. Under the present lines `days` is 5, an entry with threshold 5 is triggered if there is one, and `_dayReached` is still 0 with nothing written under its key. Under the new lines the same entry is triggered, but `_dayReached` becomes 5 and 5 is stored. On a second start that day, the present code returns at the date check with the counter still at 0. The new code loads 5, finds that 5 is not higher than 5, writes nothing and then returns at the same check.

Now suppose the clock is set back to 4 March after that. `DaysSinceInstall` gives 3, `RaiseTo` leaves the 5 alone, and the date check returns because 4 March is not later than the stored 6 March. A clock set to before the install gives a negative number, which cannot raise a counter that starts at 0. On a first start both dates are now, so the result is 0 and the day key is not written. The cost of keeping the highest value is that a clock set far ahead leaves a day that is too high, but levels keep their maximum in the same way, and no milestone depends on the stored day.

The level and day rules differ on empty tables. `TriggerLevelReached` records nothing when `LevelsReached` is empty, and I keep that check in front of the helper call. For days I do not look at `DaysReached` first, because the day number follows from dates that are stored whatever the table holds. Without a store the day check still returns at once, so `_dayReached` keeps its current value.

The stored data stays compatible. The key exists already and is read as an int, and I write an int to it. A value that is already there is respected, because only a higher day replaces it. I still have to check that no existing test expects `DayReached()` to be 0 after a start on a later day, which I think is unlikely.

Tests should seed an install date five days back with an earlier last session, and expect both `DayReached()` and the stored int to be 5. They should repeat this with a last session dated today and expect 5 again, but no event. One more case should seed a higher stored day than the dates give and expect it to survive. The level tests should pass as they are, including the one-time sending of a level that is replayed.

@@ -2,7 +2,8 @@
  * Turns progress into attribution events by comparing a counter or a day number with the
  * thresholds of a table. Init reads the counters back from DataCacheLocal, runs the day check and
  * then subscribes to the ads service, at once or through a startup handler if the registry is not
- * initialized yet. Levels and closed ads follow one order: change the counter, store it, then
+ * initialized yet. The day check also keeps the highest number of days since the install on which
+ * a start took place. Levels and closed ads follow one order: change the counter, store it, then
  * trigger the entry that matches. ResetService undoes the subscriptions and drops the cached
  * state, while the stored values stay for the next Init.
  */
@@ -33,6 +34,23 @@
     return nullptr;
 }
 
+// Calendar days from the install to now. Both sides are cut to midnight, so the hour does not
+// matter: installed on 1 March at 23:50 and opened on 2 March at 00:10 gives 1. A clock set to
+// before the install gives a negative number.
+int DaysSinceInstall(Dates::DateTime install, Dates::DateTime now) {
+    return static_cast<int>((now.Date() - install.Date()).Ticks() / Dates::TimeSpan::TicksPerDay);
+}
+
+// For counters that hold the highest value reached: a higher value is taken over and stored, and
+// the answer is true. Any other value changes nothing and gives false. Without a store the counter
+// rises in memory only.
+bool RaiseTo(int& counter, int value, DataCacheNS::DataCacheLocal* store, const char* key) {
+    if (value <= counter) return false;
+    counter = value;
+    if (store) store->SetInt(key, value);
+    return true;
+}
+
 }  // namespace
 
 AdjustConversionEventsBehaviour::AdjustConversionEventsBehaviour() {
@@ -57,6 +75,7 @@
     _dataCacheLocal = registry ? registry->GetService<DataCacheNS::DataCacheLocal>() : nullptr;
     if (_dataCacheLocal) {
         _levelReached = _dataCacheLocal->GetInt(LEVEL_REACHED_KEY, 0);
+        // Has to be loaded before the day check below, which replaces it only by a higher day.
         _dayReached = _dataCacheLocal->GetInt(DAY_REACHED_KEY, 0);
         _rewardedSeen = _dataCacheLocal->GetInt(REWARDED_SEEN_KEY, 0);
         _interstitialSeen = _dataCacheLocal->GetInt(INTERSTITIAL_SEEN_KEY, 0);
@@ -97,6 +116,11 @@
         lastSessionTicks = now.Ticks();
         _dataCacheLocal->SetLong(LAST_SESSION_DATE_KEY, lastSessionTicks);
     }
+    // Recorded ahead of the once-per-date check, so a second start today still corrects a day that
+    // was never stored. It does not depend on the table, and a clock set back leaves the higher
+    // day in place.
+    const int days = DaysSinceInstall(DateTime(installTicks, Dates::DateTimeKind::Local), now);
+    RaiseTo(_dayReached, days, _dataCacheLocal, DAY_REACHED_KEY);
     const DateTime today = now.Date();
     // Passes once per local date. A clock set back also returns here and keeps the later stored
     // date.
@@ -104,11 +128,8 @@
     // Stored before the lookup, so a second start today sends nothing, whether or not an entry
     // matched.
     _dataCacheLocal->SetLong(LAST_SESSION_DATE_KEY, now.Ticks());
-    const DateTime installDay = DateTime(installTicks, Dates::DateTimeKind::Local).Date();
-    // Both sides are midnights, so the hour does not matter: installed on 1 March at 23:50 and
-    // opened on 2 March at 00:10 gives 1. Days without a start are not made up for; a return on
-    // day 5 looks for threshold 5 only.
-    const auto days = static_cast<int>((today - installDay).Ticks() / Dates::TimeSpan::TicksPerDay);
+    // The lookup takes the day of this start, not the highest one. Days without a start are not
+    // made up for; a return on day 5 looks for threshold 5 only.
     if (const auto* entry = FirstWithThreshold(DaysReached, days))
         entry->Trigger(false, DAYS_RETENTION_CONTEXT);
 }
@@ -175,9 +196,8 @@
 void AdjustConversionEventsBehaviour::TriggerLevelReached(int level) {
     // Only a new highest level passes, so replaying a level sends nothing. Going from 3 straight
     // to 5 looks up 5 alone, and an entry at 4 is not sent.
-    if (LevelsReached.empty() || _levelReached >= level) return;
-    _levelReached = level;
-    if (_dataCacheLocal) _dataCacheLocal->SetInt(LEVEL_REACHED_KEY, level);
+    if (LevelsReached.empty()) return;
+    if (!RaiseTo(_levelReached, level, _dataCacheLocal, LEVEL_REACHED_KEY)) return;
     if (const auto* entry = FirstWithThreshold(LevelsReached, level))
         entry->Trigger(false, LEVEL_REACHED_CONTEXT);
 }
